When a stream changes its picture shape while the video control is showing it, part of the control can keep outdated pixels. The repaint covers the rectangle of the previous picture, so a 4:3 picture followed by a wider one leaves the old black bands at the sides, and a paused stream can stay like that. A partial repaint that picks up a narrower picture, or finds the frame released, likewise leaves remains of the old one. Whenever a paint moves the display rectangle, the whole old and new rectangles should end up repainted, without repainting the full control for every ordinary frame.

InvalidateDisplayRect asks for the whole control only while m_displayRect is empty. After that it asks for m_displayRect alone. That rectangle belongs to the last layout, which is the right one only as long as the next frame has the same shape. A waiting frame of another aspect ratio gets its own rectangle later, when OnPaint calls ComputeDisplayRect.

So the request for the repaint is made with the old rectangle, and the picture is then laid out in the new one. OnPaint recomputes the layout, clears the scaling flags and goes on painting, but it never compares the two rectangles. Whatever lies in the new rectangle and outside the requested area is simply not drawn in that pass.

Take a control of 960 x 540 showing a 640 x 480 stream. The fitting rule keeps the aspect ratio and centres the picture, so the display rectangle runs from 120 to 840 across the full height. A 1920 x 1080 frame now arrives. Its rectangle is 0 to 960, but the repaint covers only 120 to 840, so columns 0 to 120 and 840 to 960 keep the black bands of the old picture.

The next frame would hide this, because by then m_displayRect holds the wide rectangle. If the stream pauses on the first wide frame, no next frame comes and the picture stays cut off at the sides. The same happens vertically. In an 800 x 600 control, going from 1920 x 1080 to 640 x 480 moves the rectangle from rows 75 to 525 to the full 600 rows, and the upper and lower 75 rows stay black.

There is a reverse case too. If a small exposed area causes the paint that lays out a narrower frame, m_displayRect shrinks at once, and a later InvalidateDisplayRect covers only the narrower rectangle. The outer columns of the old, wider picture are then outside every request and remain visible. The branch without a valid frame has a related gap: it sets m_displayRect to the whole control but paints only its repaint area, so after a release a partial paint can leave pieces of the last picture around it.

The simplest cure would be to call Invalidate for every new frame. That would repaint the black bands with each picture of a live stream, which is exactly what InvalidateDisplayRect avoids today. Changes of shape are rare, so the ordinary frame should not pay for them.

Another option is to take the waiting frame inside InvalidateDisplayRect and lay it out there. That would move the hand-over of the frame from the paint to the notification, and the current frame would change before anything has painted it. InvalidateDisplayRect is also virtual, so a subclass can replace it and lose the correction. I prefer to leave the hand-over as it is and correct the request in OnPaint, where the old rectangle, the new rectangle and the painted area are all known.

OnPaint therefore keeps m_displayRect in before, recomputes it, and passes both rectangles and the area to InvalidateUnpainted. That function cuts each rectangle to the control and invalidates the strips that the running paint does not cover. For the 960 x 540 example these strips are 0 to 120 and 840 to 960, both over the full height. The old rectangle adds none, because the paint covers it completely. In the 800 x 600 example the strips are rows 0 to 75 and rows 525 to 600.

Both rectangles matter. When the picture grows, the new one contributes the missing strips; when it shrinks under a partial paint, the old one does. Suppose the rectangle goes from 0 to 960 down to 120 to 840 while only a 100 x 100 area is being painted. The strips of the new rectangle bring the rest of the picture, and those of the old rectangle bring columns 0 to 120 and 840 to 960, which the follow-up paint fills with black. The strips of the two overlap, which is harmless and probably merged by the window system.

Asking for a repaint from inside a paint raises the question of an endless chain. InvalidateUnpainted returns immediately when before equals now. The follow-up paint finds the rectangle already in place, so it asks for nothing further unless yet another layout has arrived in between. The branch without a frame works the same way, because its second pass compares the whole control with itself. I rely on InvalidateRect only queueing a request and not painting at once; that is how QWidget::update behaves, but it should be checked for this control's host view.

Splitting a rectangle around a hole is what PaintBorders already does in its own way, with a fill lambda that clips four strips to the repaint area. I do not want two versions of that geometry in one file, so ForEachStripOutside serves both. PaintBorders passes its area as the outer rectangle and D as the inner one. The filled pixels are the same as before, since the strips together are exactly the area without D.

The helper has to treat two edge cases correctly. If the inner rectangle does not meet the outer one, or is empty, Intersect returns false and the whole outer rectangle is one strip. An empty outer rectangle yields no strip at all. The first matters when the painted area lies wholly outside one of the two rectangles, and also for PaintBorders when a very flat or narrow picture truncates to a rectangle without area. In that last case the present code fills the entire area with black, and so does the new version.

The visible cost is one additional partial paint when the shape changes and the first paint does not cover everything. For a moment the new picture appears without its outer strips, as it does now, and then the second paint completes it. When the rectangle stays where it is, the only extra work is one comparison per new layout. The first paint over the whole control also queues nothing, because its area covers the new rectangle. The comments at the top of the file and in InvalidateDisplayRect should mention the second request, since a reader would otherwise wonder how the narrow request can suffice.

A test should show the 960 x 540 control with a 640 x 480 frame, put a single coloured 1920 x 1080 frame, process the events and check a pixel in column 10 and one in column 950. Both are black today and should have the frame's colour. A second test should force a small repaint while a narrower frame waits and check that column 10 ends up black. A third should release the pictures, repaint a small area and expect the whole control to become black. The existing border cases should keep their pixels, which also guards the shared strip splitting.

@@ -5,7 +5,8 @@
  * path. The flags tie the paints together: m_uploadPending marks the texture as stale,
  * m_scaledCurrent says the cached scaled picture matches the frame, and m_scaledDirect says the
  * frame was already scaled straight into the window's picture. A new frame or size resets all the
- * scaling done so far.
+ * scaling done so far. When the display rectangle moves with it, the paint that finds this out
+ * asks for a further one over the parts of the old and the new rectangle it does not reach itself.
  */
 #include "gui/video/video_display_control.h"
 
@@ -64,6 +65,43 @@
   return base ? base + size_t(target.top()) * stride + size_t(target.left()) * 4 : nullptr;
 }
 
+// Calls strip(const LRectangle&) for each of the at most four rectangles
+// that together are outer without inner. They do not overlap, and none of
+// them is empty. An inner that is empty or lies elsewhere takes nothing
+// away: outer then comes as one piece.
+template <typename Strip>
+void ForEachStripOutside(const LRectangle& outer, const LRectangle& inner, Strip strip) {
+  if (outer.IsEmpty()) return;
+  LRectangle hole = inner;
+  if (!hole.Intersect(outer)) {
+    strip(outer);
+    return;
+  }
+  // Above and below the hole the strips have the full width; beside it they are only as high as
+  // the hole, so no corner comes twice.
+  if (hole.top > outer.top) strip(LRectangle(outer.left, outer.top, outer.right, hole.top));
+  if (hole.bottom < outer.bottom) strip(LRectangle(outer.left, hole.bottom, outer.right, outer.bottom));
+  if (hole.left > outer.left) strip(LRectangle(outer.left, hole.top, hole.left, hole.bottom));
+  if (hole.right < outer.right) strip(LRectangle(hole.right, hole.top, outer.right, hole.bottom));
+}
+
+// For a paint over the area painted that moves the display rectangle from
+// before to now: asks for a repaint of what this paint leaves outdated, the
+// rest of the new rectangle (the picture belongs there now) and the rest of
+// the old one (the previous picture may still show there).
+void InvalidateUnpainted(LPaintControl& control, const LRectangle& before, const LRectangle& now,
+                         const LRectangle& painted) {
+  // This also ends the chain: the paint asked for below finds the rectangle already in place and
+  // asks for nothing more.
+  if (before == now) return;
+  const LRectangle whole(0, 0, control.GetWidth(), control.GetHeight());
+  for (LRectangle wanted : {now, before}) {
+    // The old rectangle can reach beyond a control that has become smaller since.
+    if (!wanted.Intersect(whole)) continue;
+    ForEachStripOutside(wanted, painted, [&control](const LRectangle& strip) { control.InvalidateRect(strip); });
+  }
+}
+
 }  // namespace
 
 void LVideoDisplayFitRect(LRectangle& out, int W, int H, int w, int h) {
@@ -126,6 +164,8 @@
   if (m_displayRect.IsEmpty())
     Invalidate();
   else
+    // This is the rectangle of the last layout. A waiting frame of another shape may need more than
+    // that; OnPaint asks for the rest once it has laid the frame out.
     InvalidateRect(m_displayRect);
 }
 
@@ -198,19 +238,14 @@
   QPainter* painter = context.GetPainter();
   if (!painter) return;
   const int W = GetWidth(), H = GetHeight();
-  // The repaint area is cut to the control, and each strip below is cut to this area in turn, so
-  // nothing outside the request is filled.
+  // The repaint area is cut to the control, and the strips are parts of this area, so nothing
+  // outside the request is filled.
   const LRectangle area(std::max(0, A.left), std::max(0, A.top), std::min(W, A.right), std::min(H, A.bottom));
-  const auto fill = [&](int l, int t, int r, int b) {
-    l = std::max(l, area.left), t = std::max(t, area.top), r = std::min(r, area.right), b = std::min(b, area.bottom);
-    if (r > l && b > t) painter->fillRect(QRect(l, t, r - l, b - t), QColor(0, 0, 0, 255));
-  };
-  // A fitted picture touches two opposite edges, so normally one pair of strips is drawn. For a
-  // display of 120..840 in a width of 960 these are 0..120 and 840..960.
-  if (D.left > 0) fill(0, 0, D.left, H);
-  if (D.right < W) fill(D.right, 0, W, H);
-  if (D.top > 0) fill(0, 0, W, D.top);
-  if (D.bottom < H) fill(0, D.bottom, W, H);
+  // A fitted picture touches two opposite edges, so normally at most one pair of strips is drawn.
+  // For a display of 120..840 in a width of 960 these are 0..120 and 840..960.
+  ForEachStripOutside(area, D, [painter](const LRectangle& strip) {
+    painter->fillRect(QRect(strip.left, strip.top, strip.GetWidth(), strip.GetHeight()), QColor(0, 0, 0, 255));
+  });
 }
 
 void LVideoDisplayControlBase::OnPaint(LPaintContext& context) {
@@ -224,14 +259,22 @@
   if (!m_current.IsValid() || m_current.GetWidth() == 0 || m_current.GetHeight() == 0) {
     // With no frame the whole control counts as display, so a later InvalidateDisplayRect covers
     // all of it.
+    const LRectangle before = m_displayRect;
     m_displayRect = LRectangle(0, 0, W, H);
+    // After a release, parts of the last picture may still show where this paint does not reach.
+    InvalidateUnpainted(*this, before, m_displayRect, area);
     m_lastPaintGPU = false;
     PaintNoFrame(context);
     return;
   }
   if (m_current.GetPixelFormat() < 0) return;
   if (m_geometryChanged) {
+    const LRectangle before = m_displayRect;
     ComputeDisplayRect(m_displayRect, W, H, m_current.GetWidth(), m_current.GetHeight());
+    // This paint was probably asked for with the old rectangle. When a 640 x 480 stream turns into
+    // 1920 x 1080 in a control of 960 x 540, it covers 120..840 only, and 0..120 and 840..960 have
+    // to follow.
+    InvalidateUnpainted(*this, before, m_displayRect, area);
     // Both flags describe the previous frame or size and must fall together, or the CPU path would
     // draw an outdated picture.
     m_scaledCurrent = m_scaledDirect = false;
